The editor saves an entry in two ways: with the store button, or with "BACK" and Yes to its question. Three results are checked for the store button alone: the refusal of a Thunderball entry with a repeated main ball, the storing of an entry with its last day cleared, and a change that the database refuses. If saving through the question went wrong in one of these, the user could lose an edit or see the wrong list, and these tests would still pass. Please cover the same three results for "BACK" and Yes, and keep the existing checks.

The editor, Frame(20), can be left with a save in two ways: F20store stores directly, and F20back asks a question that stores on Yes. In the three places that concern me, the checks only follow a press of the store button. A fault that affects only the save behind the question would therefore get past them, for instance an editor that closes although the write was refused.

The sequence itself is short but easy to get wrong. The question has to be queued with the answer Yes, then the message that reports the result, and only then may F20back be clicked. I put this in a fixture helper, SaveByBack, which takes the ScriptedMessages object and the expected result message. After the click it also checks that nothing queued is left over. Without that check, a question that stored silently would leave its result message waiting, and the fault would surface at a later step or not at all.

I considered running each test body once per way of saving, with an option to choose the way. That would re-indent checks that are fine as they are. It would also complicate the message count in the test of the refused write, because the question adds one message. A second attempt after the existing checks is easier to read and leaves those checks untouched. It also covers something a separate run would not: that the editor can still be used after a first refusal.

For the Thunderball repeat, the boxes hold 1, 5, 05, 12, 20 and the thunderball 9 after the first refusal, while entry 4 still holds 7, 8, 9, 10, 11, 12. The present lines go straight on to correct box 3. With the new lines, "BACK" and Yes come first and have to give kSameMainValue again. The editor has to stay open, the six box texts have to be unchanged, and the file must still hold 7 to 12. All six numbers lie in their ranges, so leaving a box on the way to the button should raise no message of its own. The later correction of box 3 to 34 starts from the same state as before.

For the cleared days, the existing steps store entry 7 by the button, so I use another entry for the second save. Bob's fourth Thunderball row is entry 8, with balls 6 to 11 and, by the default of AddEntry, Monday as its only day. Clicking Day(0) clears that day, and saving through the question has to leave seven zeros in the day columns and the balls as they were. Saving entry 7 a second time would prove little, because its days are already all zero and a save that wrote nothing would pass.

This save also has to refill the list for the right draw type. I check the heading "Thunder" in the last column, the selection on row 1, and row 4 reading 8, 4, 6, 7, 8, 9, 10, 11, where the 4 is the position in the list. The row was clicked as row 4, so finding the selection on row 1 shows that the list really was filled again.

For the refused write, I type 1 into box 1 again before the second attempt. The box probably still holds it, but the test should not depend on that, because an attempt without a change might write nothing and so meet no refusal. By then three messages have been shown: the first refusal, the question and the second refusal. The icon check therefore reads index 2, and the count is an ASSERT so that a shorter list stops the test before that index is read. The editor has to stay open, and the file, the list row and Fields(3) all have to show 5 and not 1.

I expect the program to pass all of this as it stands, on the assumption that Yes runs the same storing code as the button. That still has to be confirmed by running the tests. Only test code changes, and the helper needs only what the file already has: kSaveQuestion, ClickOn, the fixture's Button and the Expect and AllShown calls of ScriptedMessages.

@@ -129,6 +129,13 @@
         // The last box filled keeps the focus, so its check is still to come when this returns.
         for (int i = 0; i < texts.size(); ++i) ReplaceText(Box(i + 1), texts[i]);
     }
+    // Presses "BACK" in the editor and answers its question with Yes. The outcome is the message
+    // that has to follow the question; a message left unshown fails here and not in a later step.
+    void SaveByBack(ScriptedMessages& messages, const QString& outcome) {
+        messages.Expect(kSaveQuestion, kit::MsgAnswer::Yes).Expect(outcome);
+        ClickOn(Button("F20back"));
+        EXPECT_TRUE(messages.AllShown()) << "the question, then its outcome";
+    }
     // Field 0 is the EntryId of the record the program's entries recordset stands on, which shows
     // whether a button moved it to the row selected.
     qint64 CurrentEntry() { return p.program.Mm().EntriesRs->Fields(0).toLongLong(); }
@@ -355,6 +362,12 @@
     EXPECT_EQ((QStringList{"1", "5", "05", "12", "20", "9"}), Boxes());
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Navy, BackColour(Box(i))) << "the boxes keep their common colour";
     EXPECT_EQ((QStringList{"7", "8", "9", "10", "11", "12"}), Stored(4, kBalls));
+
+    // Yes to the question of "BACK" refuses the same repeat with the same message.
+    SaveByBack(messages, kSameMainValue);
+    EXPECT_TRUE(Frame(20)->isVisible());
+    EXPECT_EQ((QStringList{"1", "5", "05", "12", "20", "9"}), Boxes());
+    EXPECT_EQ((QStringList{"7", "8", "9", "10", "11", "12"}), Stored(4, kBalls)) << "nor by the question";
 
     // The thunderball may equal a main ball.
     ReplaceText(Box(3), "34");
@@ -556,6 +569,20 @@
     ClickOn(Button("F20store"));
     EXPECT_EQ((QStringList{"0", "0", "0", "0", "0", "0", "0"}), Stored(7, kDays));
     EXPECT_EQ((QStringList{"3", "17", "21", "30", "34", "14"}), Stored(7, kBalls));
+
+    // The same by way of the question of "BACK", on entry 8, which plays on Monday alone.
+    ClickGridRow(Grid(), 4);
+    ClickOn(Button("F13edit"));
+    EXPECT_EQ(8, CurrentEntry());
+    ClickOn(Day(0));
+    SaveByBack(messages, kStored);
+    EXPECT_FALSE(Frame(20)->isVisible());
+    EXPECT_EQ((QStringList{"0", "0", "0", "0", "0", "0", "0"}), Stored(8, kDays));
+    EXPECT_EQ((QStringList{"6", "7", "8", "9", "10", "11"}), Stored(8, kBalls));
+    // Row 4 was clicked, so row 1 shows that the list was filled again, and for Thunderball.
+    EXPECT_EQ(1, Grid()->Row());
+    EXPECT_EQ("Thunder", Grid()->CellText(0, 7));
+    EXPECT_EQ((QStringList{"8", "4", "6", "7", "8", "9", "10", "11"}), ListedRow(4));
 }
 
 TEST_F(EntryDetail, EnterMovesThroughTheBoxesToStoreChangesAndTabRunsFromSundayToTheBoxes) {
@@ -621,6 +648,18 @@
     // Field 3 is Ball1, after the entry's id, user and draw type. It has to be 5 again and not the
     // 1 that was typed, or the program would go on working with a number the file never took.
     EXPECT_EQ(5.0, p.program.Mm().EntriesRs->Fields(3).toDouble()) << "memory matches the file";
+
+    // Yes to the question of "BACK" meets the same refusal. The 1 is typed again, so that there is
+    // a change to write whatever the first attempt left in the box.
+    ReplaceText(Box(1), "1");
+    SaveByBack(messages, kNotStored + "\r\nkept");
+    // The first refusal, the question and the second refusal.
+    ASSERT_EQ(3u, messages.Shown().size());
+    EXPECT_EQ(kit::MsgIcon::Critical, messages.Shown()[2].icon);
+    EXPECT_TRUE(Frame(20)->isVisible());
+    EXPECT_EQ((QStringList{"5", "15", "25", "35", "45", "49"}), Stored(2, kBalls));
+    EXPECT_EQ((QStringList{"2", "1", "5", "15", "25", "35", "45", "49"}), ListedRow(1));
+    EXPECT_EQ(5.0, p.program.Mm().EntriesRs->Fields(3).toDouble()) << "also after the question";
 }
 
 }  // namespace
